Once the log file is open, a write to it that fails goes unnoticed. If the disk fills up or a network share drops in the middle of a run, messages vanish from the log and nobody is told. A run that flashes firmware needs a trustworthy record. Please warn once on standard error, whatever the options, when the open log stops taking text. Keep a bounded amount of the missing text and add it in order once the log works again, marking in the log any place where messages had to be dropped. After such a failure, say on standard error how the log ended up when it is closed.

The log is written by PutText, which calls fwrite and then fflush and looks at neither result. WriteText calls it after OpenLog succeeds, and Debug calls it directly. So once the stream is open, a full disk or a vanished share can make either call fail while the run continues as if everything had been recorded.

This sits badly with what OpenLog promises. Its comment says that a run that flashes must not go unrecorded without a word, and the failure to open is indeed announced on standard error. A log that opens and then stops accepting text is the same loss, only later, and it is harder to spot because the file exists and looks plausible up to the point where it breaks off.

The smallest answer would be to make PutText return a bool and print a warning. That ends the silence, but the messages are still gone, even if the disk has room again a second later. The lines spoken around a failure are the ones somebody will want to read, so I also want to keep them and write them when the log recovers. That needs some state between writes, which I put in a LogWriter class local to this file.

To resume correctly I must know exactly which bytes the file took. With a buffered stream, fwrite can report success because it filled the buffer, and then fflush fails; what happens to the buffered bytes after that is left to the C library. Retrying the whole text could then duplicate part of it. I therefore switch the log to unbuffered with setvbuf right after it is opened. The count that fwrite returns is then what went out, and I erase just that prefix from the pending text. Every message was flushed at once anyway, so buffering gains nothing here.

Take an empty log on POSIX whose file size limit is 8 bytes, with SIGXFSZ ignored. Writing "one\n" takes 4 bytes, and "two two\n" then needs 8 where only 4 fit. Under the present lines at most "two " reaches the file at that moment, nothing is said, and these lines make no attempt of their own to write the rest. Under the new lines fwrite returns 4, "two\n" stays in pending_, and kLogLost goes to standard error with the error number.

If the limit is then raised and "three\n" is written, the new Write first drains "two\n" and only then writes the new text. The file reads "one\ntwo two\nthree\n", in the order in which things were said. When the UserInterface is destroyed, Finish sees that a loss was reported and says that the log could be written to again and holds the messages kept for it.

Trying the same stream again is enough for a full disk, but not always for a share that went away and came back: the old handle may stay broken while the path works. So when text is already waiting, CatchUp first tries OpenLogForAppend on the same path. If that succeeds, the new stream replaces the old one. If it fails, the old stream is kept and tried as it is, which also covers a platform where a second open is refused while the first is held. Going through OpenLogForAppend keeps its rules on links and file types in force.

Memory must not grow without end if the log never recovers. Once 262144 bytes are waiting, further messages are dropped and counted instead of kept. A message is always kept or dropped whole, so the waiting text can pass the limit by one message, but a line is never cut by the limit. After the first drop, later messages are dropped too until the waiting text has been written. That keeps each gap in one place, where kLogGap states how many messages are missing.

For example, if pending_ holds 262144 bytes and three more messages arrive while the log still fails, dropped_ becomes 3. On recovery the log gets the 262144 bytes, then the line ending in "messages missing here: 3.", then the message being written. If writing that line fails partway, its remainder is simply pending text like any other.

The warning is given once per opened log, not per failed message, because a full disk would otherwise flood standard error. Finish then gives the outcome: the log caught up, it caught up but lacks a counted number of messages, or it lacks the last messages of the run. When no write has failed, Finish returns without saying anything, so an ordinary run produces the same output as today.

Threads need some care. The program also writes a console-closing message through the user interface, probably from a handler on another thread, so the pending text and the swap of the stream need a mutex. Write takes the stream by reference and changes it only under that lock. The lines for standard error are sent after the lock is released, so a slow reader there cannot hold up another thread's log write. Whether that closing message could ever come from a signal handler interrupting the same thread still has to be checked, since a mutex would be wrong there.

The class declaration stays as it is, so the state lives in one process-wide LogWriter. That fits the rule that only one UserInterface exists per process. Tests probably create several in succession, so Begin resets the state for each newly opened log and Finish resets it again when there was something to settle. The writer is deliberately never destroyed, because another thread may still write while the process is ending.

I leave the failure to open alone. OpenLog already reports it, and WriteText still writes nothing when OpenLog returns false. Holding on to text from before the log ever opened would change what a log begins with, which is a separate decision. I also considered making the last attempt in RestoreConsole, but that is meant for code that must end the process at once, so waiting on a disk and a lock does not belong there. The destructor is the right place, although I still have to check that every normal end of a run reaches it.

A test should pin down the size-limit case on POSIX: the exact file contents after recovery, the single warning despite several failed writes, and the closing line on standard error. A second test should push past the limit and check the count in the gap line and that messages after the gap follow it. A third should leave the limit in place until destruction and expect the message about the missing end. An ordinary run should be checked to say nothing extra.

@@ -1,8 +1,10 @@
 #include "ui/user_interface.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -37,17 +39,151 @@
   return text;
 }
 
-void PutText(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
+// Once this many bytes wait for a log that takes no text, further messages are
+// counted instead of kept: a log that never recovers must not fill the memory.
+constexpr std::size_t kPendingLimit = 256 * 1024;
 
 constexpr const char kLogCannotBeOpened[] =
     "Warning: Cannot open the log file %s (error %lu); this run is not being logged.\n";
+
+constexpr const char kLogLost[] =
+    "Warning: The log file %s can no longer be written to (error %lu); the run goes on, and "
+    "what it says is kept for the log as far as there is room.\n";
+
+// Stands in the log itself, where the dropped messages would have been. The
+// text before it may end within a line (a question without its answer).
+constexpr const char kLogGap[] =
+    "\nWarning: The log could not be written to for a while; messages missing here: %lu.\n";
+
+// How a log that failed during the run ended up, said when it is closed.
+constexpr const char kLogCaughtUp[] =
+    "The log file %s could be written to again; it holds the messages kept for it.\n";
+constexpr const char kLogHasGaps[] =
+    "Warning: The log file %s could be written to again; messages missing from it: %lu.\n";
+constexpr const char kLogLacksEnd[] =
+    "Warning: The log file %s lacks the last messages of this run (error %lu).\n";
 
 constexpr const char kConsoleLost[] =
     "Warning: The console can no longer be written to; the run goes on, and the log keeps "
     "what it says.\n";
+
+// Writes the open log, and keeps what the log does not take (a full disk, a
+// dropped share) until it can be written, so that the log stays in order. The
+// first failure is said on standard error, and so is the outcome at the end.
+class LogWriter {
+ public:
+  // For a log just opened, before anything is written to it.
+  void Begin(std::FILE* log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Unbuffer(log);
+    Reset();
+  }
+
+  // Writes text after everything that still waits. May replace the stream by a
+  // new one on the same path, when the old one has failed.
+  void Write(std::FILE*& log, const char* path, const std::string& text) {
+    std::string warning;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bool caughtUp = CatchUp(log, path);
+      if (!caughtUp && (dropped_ > 0 || pending_.size() >= kPendingLimit)) {
+        // Whole messages only, and all of them until the log has caught up:
+        // the gap is then in one place.
+        ++dropped_;
+        ++missing_;
+      } else {
+        pending_ += text;
+        caughtUp = caughtUp && Drain(log);
+      }
+      if (!caughtUp && !lossReported_) {
+        lossReported_ = true;
+        warning = FormatLine(kLogLost, path, error_);
+      }
+    }
+    // Said without the lock: a slow reader must not hold up other threads.
+    if (!warning.empty())
+      SayOnStandardError(warning);
+  }
+
+  // The last attempt before the log is closed; silent unless a write failed.
+  void Finish(std::FILE*& log, const char* path) {
+    std::string outcome;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!lossReported_)
+        return;
+      if (!CatchUp(log, path))
+        outcome = FormatLine(kLogLacksEnd, path, error_);
+      else if (missing_ > 0)
+        outcome = FormatLine(kLogHasGaps, path, missing_);
+      else
+        outcome = FormatLine(kLogCaughtUp, path);
+      Reset();
+    }
+    SayOnStandardError(outcome);
+  }
+
+ private:
+  // Without a buffer, the count that fwrite returns is what the file took, so a
+  // later attempt neither repeats nor skips a byte.
+  static void Unbuffer(std::FILE* log) { std::setvbuf(log, nullptr, _IONBF, 0); }
+
+  void Reset() {
+    pending_.clear();
+    dropped_ = 0;
+    missing_ = 0;
+    error_ = 0;
+    lossReported_ = false;
+  }
+
+  // Writes what waits from earlier failures; false while some of it remains.
+  // The failed stream may stay broken although its path works again, so a new
+  // one is preferred; if none can be had, the old one is tried once more.
+  bool CatchUp(std::FILE*& log, const char* path) {
+    if (pending_.empty())
+      return true;
+    unsigned long error = 0;
+    if (std::FILE* fresh = OpenLogForAppend(path, &error)) {
+      Unbuffer(fresh);
+      std::fclose(log);
+      log = fresh;
+    }
+    return Drain(log);
+  }
+
+  // Writes the pending text, then the note on the messages dropped after it.
+  bool Drain(std::FILE* log) {
+    while (!pending_.empty() || dropped_ > 0) {
+      if (pending_.empty()) {
+        pending_ = FormatLine(kLogGap, dropped_);
+        dropped_ = 0;
+      }
+      std::clearerr(log);
+      errno = 0;
+      const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), log);
+      if (written < pending_.size()) {
+        error_ = static_cast<unsigned long>(errno);
+        pending_.erase(0, written);
+        return false;
+      }
+      pending_.clear();
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::string pending_;        // said, but not in the log yet
+  unsigned long dropped_ = 0;  // messages said after pending_ was full
+  unsigned long missing_ = 0;  // all messages dropped since the log was opened
+  unsigned long error_ = 0;    // errno of the last failed write
+  bool lossReported_ = false;
+};
+
+// Never destroyed: another thread may still write while the process ends.
+LogWriter& TheLogWriter() {
+  static LogWriter* const writer = new LogWriter;
+  return *writer;
+}
 
 // The answer code for one typed line (its newline already removed, not empty).
 std::int32_t JudgeAnswer(const char* line) {
@@ -80,8 +216,10 @@
 }
 
 UserInterface::~UserInterface() {
-  if (log_)
+  if (log_) {
+    TheLogWriter().Finish(log_, logPath_);
     std::fclose(log_);
+  }
   console_.reset();
 }
 
@@ -105,8 +243,10 @@
     return true;
   unsigned long error = 0;
   log_ = OpenLogForAppend(logPath_, &error);
-  if (log_)
+  if (log_) {
+    TheLogWriter().Begin(log_);
     return true;
+  }
   // A run that flashes must not go unrecorded without a word: whoever reads
   // standard error (a console, a deployment tool) learns it once.
   if (!logFailureReported_) {
@@ -123,7 +263,7 @@
 
 void UserInterface::WriteText(const std::string& text) {
   if (OpenLog())
-    PutText(log_, text);
+    TheLogWriter().Write(log_, logPath_, text);
 }
 
 void UserInterface::PrintText(const std::string& text) {
@@ -164,7 +304,7 @@
   va_start(args, format);
   const std::string text = FormatText(format, args);
   va_end(args);
-  PutText(log_, text);
+  TheLogWriter().Write(log_, logPath_, text);
 }
 
 void UserInterface::PrintAndWrite(const char* format, ...) {
